A group send in the sharing code is one long coroutine: it looks the group up, refuses it if it is empty or fails the check, sends to each member and then writes the batch record. To confirm that every refusal comes before the first transfer starts, a reader has to follow the whole body. Please restructure it so that getting the group ready, starting the transfers and recording the batch are clearly separate, and readying the group cannot suspend or send. Callers must notice no difference: the same ids, error texts, send order and batch contents.

Today send_to_group carries a group send from start to finish. It asks core->social for the group, refuses an empty one with EMPTY_GROUP, sorts the members, runs check_group, loops over the members with a co_await on net::send_dropped, and finally passes the ids to record_batch. Each step is correct as it stands. The trouble is that steps with very different consequences share one body and one set of locals.

The important boundary in that body is the first co_await. Before it, a failure means that nothing has happened and the user can simply try again. After it, transfers are running and a failure has to say how many of them started. At present only the order of the statements expresses this boundary. Somebody who adds another refusal could put it below the loop, or put an await above check_group, and nothing in the structure would look wrong.

There is also a dependency over a distance. The empty-group check has a comment saying that it guarantees an element for ids.front(), which is used much further down, after the loop. Likewise, the sort decides both the order of the sends and which id the caller gets back. I want these preconditions to be established in one place, and the code that relies on them to state what it relies on.

So I split the coroutine along its natural phases. ready_group does the lookup, the empty check, the sort and the call to check_group, and it returns a Result<model::Group>. start_transfers holds the loop and returns the ids. record_sent takes the first id, stores the batch and returns that id. What remains of send_to_group is a short sequence that passes each failure on unchanged.

The main point is that ready_group is a plain function and not a coroutine. A plain function has no way to co_await net::send_dropped, so the rule that refusing a group starts nothing now follows from its type, where before it followed from the order of the lines. Making it another Task would have been more uniform with its neighbours, but it would give that guarantee away, and nothing in the lookup, the sort or the check needs to suspend. record_sent is a plain function for the same reason: record_batch returns a Status directly.

I considered two alternatives. One is to keep the single body and mark the phases with comments, which is cheap but leaves every local in scope everywhere and enforces nothing. The other is to treat a single friend as a group of one, so that both kinds of target share the loop. That would be wrong here, because a failed send to one friend would gain the "Sent to 0 friends. " prefix from sent_to, and a batch would be recorded for something that is not a group send. The direct path therefore stays separate.

Lifetimes need some care, since a coroutine that takes references is easy to misuse. start_transfers takes the members by const reference. They live in the group local of send_to_group, whose frame stays suspended at the co_await until start_transfers has ended, so the reference holds for the whole loop. The core pointer, the paths and the note are taken by value, and each request still gets its own copy of the paths and the note. The group's name is not needed after the batch is recorded, so it can be moved into record_sent instead of being copied.

Take a group of three members where the third send fails. With the present code ids holds two entries at that moment, so the result is "Sent to 2 friends. " followed by the failure's message, and record_batch is not reached. With the new code start_transfers returns exactly that error, send_to_group passes it on before calling record_sent, and again no batch is stored. If all three sends succeed, the batch gets the three ids in ascending member order and the caller gets the first one, both now and afterwards.

Now take a group without members. At present the coroutine returns EMPTY_GROUP before the sort and the check. In the new code ready_group returns the same text at the same point, and start_transfers is never called. A target that find_group does not know gives that function's own error in both versions. A failing record_batch still returns its error in place of the id, and the transfers that have started go on. The order of the refusals is unchanged too, which matters when a group could be refused for more than one reason.

The callers need no change: the transfer actions, the widget drop and the benchmark all go through send_to_targets, whose signature and results stay as they are. The comment at the top of the file describes the group path, so it should name the three steps. No new test is strictly required, but the existing ones should go on pinning down the returned id, the order of the ids in the batch, the count in a part-way failure, and that a refused group leaves no job behind. If any of those is not covered yet, I would add the part-way failure first, because its error now crosses one more function.

@@ -1,8 +1,9 @@
 /*
- * Turns one target string into one or more transfers. A target with the group prefix is resolved
- * to its members, which are sorted, checked as a whole and sent to one by one, and the collected
- * ids end up in one batch record. Any other target is parsed as an endpoint id and sent to
- * directly. Both ways build their request with request_to and end in net::send_dropped.
+ * Turns one target string into one or more transfers. A target with the group prefix goes through
+ * three steps: ready_group finds the group, sorts its members and checks it as a whole,
+ * start_transfers sends to the members one by one, and record_sent puts the collected ids in one
+ * batch record. Any other target is parsed as an endpoint id and sent to directly. Both ways
+ * build their requests with request_to and send them with net::send_dropped.
  */
 #include "sharing/send_to_targets.hpp"
 
@@ -44,20 +45,29 @@
   return "Sent to " + std::to_string(started) + " friends. " + std::string(failure);
 }
 
-runtime::Task<Result<std::string>> send_to_group(std::shared_ptr<model::Core> core, std::string_view target,
-                                                 std::vector<std::filesystem::path> paths, std::string note) {
-  auto found = core->social->find_group(*core, target);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  model::Group group = std::move(*found);
-  // Besides giving a clear message, this guarantees that ids.front() below has an element.
-  if (group.members.empty()) co_return fail(std::string(EMPTY_GROUP));
+// The group `target` names, ready to be sent to: it has members, they are ascending, and the
+// group has passed check_group. A plain function on purpose: it cannot await a send, so a group
+// refused here has started no transfer.
+Result<model::Group> ready_group(model::Core& core, std::string_view target) {
+  auto found = core.social->find_group(core, target);
+  if (!found) return found;
+  // Besides giving a clear message, this guarantees that record_sent gets at least one id.
+  if (found->members.empty()) return fail(std::string(EMPTY_GROUP));
   // The store keeps members ascending; the order of the sends and of the batch depends on it.
-  std::ranges::sort(group.members, [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
-  if (Status checked = check_group(*core, group); !checked) co_return std::unexpected(std::move(checked.error()));
+  std::ranges::sort(found->members, [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+  if (Status checked = check_group(core, *found); !checked) return std::unexpected(std::move(checked.error()));
+  return found;
+}
 
+// Sends to `members` one after another and gives the transfers' ids in the same order. Stops at
+// the first failure; the transfers started before it go on. `members` must outlive the await.
+runtime::Task<Result<std::vector<std::string>>> start_transfers(std::shared_ptr<model::Core> core,
+                                                                const std::vector<model::EndpointId>& members,
+                                                                std::vector<std::filesystem::path> paths,
+                                                                std::string note) {
   std::vector<std::string> ids;
-  ids.reserve(group.members.size());
-  for (const model::EndpointId& member : group.members) {
+  ids.reserve(members.size());
+  for (const model::EndpointId& member : members) {
     // Paths and note are copied for each request, because the next member needs them again.
     auto sent = co_await net::send_dropped(core, request_to(member, paths, note));
     // The list holds only sends that succeeded, so a failure at the third member reports 2 and one
@@ -65,14 +75,28 @@
     if (!sent) co_return fail(sent_to(ids.size(), sent.error().message));
     ids.push_back(std::move(*sent));
   }
+  co_return ids;
+}
+
+// Records `ids`, which must not be empty, as one batch under the group's name and gives the first.
+Result<std::string> record_sent(model::Core& core, std::string name, std::vector<std::string> ids) {
   // Copied out before the list is moved into the batch record.
   std::string first = ids.front();
   // The transfers have started by now; a failure here returns its error instead of the id and does
   // not undo them.
-  if (Status recorded = core->social->record_batch(*core, group.name, std::move(ids)); !recorded) {
-    co_return std::unexpected(std::move(recorded.error()));
+  if (Status recorded = core.social->record_batch(core, std::move(name), std::move(ids)); !recorded) {
+    return std::unexpected(std::move(recorded.error()));
   }
-  co_return first;
+  return first;
+}
+
+runtime::Task<Result<std::string>> send_to_group(std::shared_ptr<model::Core> core, std::string_view target,
+                                                 std::vector<std::filesystem::path> paths, std::string note) {
+  auto group = ready_group(*core, target);
+  if (!group) co_return std::unexpected(std::move(group.error()));
+  auto ids = co_await start_transfers(core, group->members, std::move(paths), std::move(note));
+  if (!ids) co_return std::unexpected(std::move(ids.error()));
+  co_return record_sent(*core, std::move(group->name), std::move(*ids));
 }
 
 }  // namespace
